When the descriptor parser refuses a line, its message often gives only the line number and the rule. A bad path, a bad `menu_entry` and a line without a key and value are not repeated, and a key given twice does not say where it first stood. An unknown format is repeated raw at any length, so `format=1` with a trailing space reads as "unknown format 1". Let these messages show the refused text, readable and of bounded length, and name the earlier line for a repeated key, so packagers can find the mistake. What is accepted must not change.

The parser already knows everything a packager needs when it refuses a line, but it drops most of it. For a bad path it reports the key name and "is not a plain relative path", for `menu_entry` it reports "is neither 0 nor 1", and for a line without a usable "=" it reports "not a key=value line". In all three cases the text that failed is at hand in `value` or `line` and never reaches the message.

The format check goes the other way and appends the whole `value` as it stands. That works for `format=2`, but it fails in the most confusing case. The value is everything after the first "=", with nothing trimmed, so a trailing space makes `value` differ from "1". On line 1 the result is "line 1: unknown format 1" followed by a space that nobody notices, which looks as if the parser rejects the only format it accepts. The appended value also has no length limit of its own, so a damaged line can fill the message.

A repeated key has a related gap. The `seen` array holds only a bool per key, so the refusal can say that `menu_name` is given twice but not where the first one stands. In a descriptor with many `executable` and `class_path` lines, the reader has to search for it.

Simply appending `std::string(value)` to the other messages would copy the weakness of the format message into them. I prefer one small helper, `ForMessage`, that prepares text for display, and to use it in all four places that repeat text from the file. It writes control bytes as `\xNN` and does the same for spaces at either end, because those are the ones a reader misses. Spaces inside the text stay as they are, since they are visible between other characters.

Quotation marks around the value would also reveal a trailing space, but they would change the message for every unknown format, including the plain ones. With escapes, `format=2` still gives "unknown format 2" exactly as today, while `format=1` plus a space gives "unknown format 1\x20". The other messages keep their present wording and gain the text after a colon, so anything that looks for the existing phrase still finds it. A literal backslash is left alone, so a value that really contains the characters `\x20` looks the same as an escaped space; I accept that in a message for people.

For the length I take 160 bytes, which probably holds nearly every real path while keeping a damaged line manageable. A longer value ends in "..." and its full size, so 200 letters "x" show 160 of them followed by "... (200 bytes)". The fault in a very long path may lie beyond the cut, but the line number still leads to it. The limit counts bytes of the value, so escapes can make the printed text somewhat longer.

Menu texts and paths may hold UTF-8, so bytes from 0x80 upwards pass through unescaped and the cut must not split a character. If the first byte left out is a continuation byte, the helper steps back, at most three bytes, which is enough to reach the start of a four-byte character. For 100 three-byte characters, byte 160 is a continuation byte, so the cut moves to 159 and 53 whole characters remain. The bound of three also keeps malformed text made only of continuation bytes from shrinking to nothing.

For repeated keys I let `seen` hold the line number instead of a bool, with 0 meaning that the key has not appeared. Line numbers start at 1, so 0 is free for that purpose. With `menu_name` on lines 2 and 5, the present message is "line 5: menu_name given twice", and the new one is "line 5: menu_name given twice, first on line 2". Repeatable keys overwrite their entry with each new line, which is harmless because the check reads it only for keys that are not repeatable.

None of the conditions that accept or refuse a line change, and neither does their order. An empty value is still refused before these checks with its present text, as there is nothing to show. The installers and the updater pass an error string when they read a descriptor, so they get the fuller message without any change of their own. It still has to be checked whether a test compares one of these messages in full rather than by a phrase.

Tests should pin the trailing space after `format=1`, a line of three spaces, which now gives "not a key=value line: \x20\x20\x20", and an absolute `menu_icon` path repeated in its message. They should also cover a tab inside a refused value, shown as `\x09`, values of exactly 160 and 161 bytes, and the cut inside a multi-byte character. One case with a repeated key and other lines in between should check both line numbers, and `format=2` should keep its exact present text.

@@ -76,6 +76,40 @@
   return nullptr;
 }
 
+// The most bytes of a refused text that a message repeats. A damaged line can be nearly as long as
+// the whole file.
+constexpr size_t kMaxShownBytes = 160;
+
+// Refused text as a message shows it. Control bytes are written as \xNN, and so are spaces at
+// either end: values are not trimmed, so such a space can be the very reason for the refusal and
+// would go unnoticed. Text over the limit is cut and followed by its full length.
+std::string ForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = text.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Cuts before a UTF-8 character rather than inside it. A character has at most four bytes, so
+    // three steps back reach its first one.
+    while (shown > kMaxShownBytes - 3 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  // Both are npos for a text of spaces alone, and then every index lies before the first.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string result;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i < first || i > last || byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += text[i];
+    }
+  }
+  if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 bool Refuse(std::string* error, size_t line, const std::string& why) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why;
   return false;
@@ -108,7 +142,8 @@
                                    " bytes";
     return false;
   }
-  bool seen[sizeof kKeys / sizeof kKeys[0]] = {};
+  // The line on which each key last appeared; 0 while it has not, as lines count from 1.
+  size_t seen[sizeof kKeys / sizeof kKeys[0]] = {};
   size_t line_number = 0;
   size_t start = 0;
   // An empty text never enters the loop and is refused by the format check at the end.
@@ -127,7 +162,7 @@
     // Only the first "=" splits the line: "jvm_option=-Dx=a=b" gives the value "-Dx=a=b".
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      return Refuse(error, line_number, "not a key=value line");
+      return Refuse(error, line_number, "not a key=value line: " + ForMessage(line));
     }
     const KeyInfo* info = FindKey(line.substr(0, equals));
     // Unknown keys leave before the value checks, so they may be empty or repeated.
@@ -135,16 +170,20 @@
     std::string_view value = line.substr(equals + 1);
     if (value.empty()) return Refuse(error, line_number, std::string(info->name) + " is empty");
     size_t index = static_cast<size_t>(info - kKeys);
-    if (!info->repeatable && seen[index]) {
-      return Refuse(error, line_number, std::string(info->name) + " given twice");
-    }
-    seen[index] = true;
+    if (!info->repeatable && seen[index] != 0) {
+      return Refuse(error, line_number, std::string(info->name) + " given twice, first on line " +
+                                            std::to_string(seen[index]));
+    }
+    seen[index] = line_number;
     if (info->is_path && !IsPlainRelativePath(value)) {
-      return Refuse(error, line_number, std::string(info->name) + " is not a plain relative path");
+      return Refuse(error, line_number, std::string(info->name) +
+                                            " is not a plain relative path: " + ForMessage(value));
     }
     switch (info->key) {
       case Key::kFormat:
-        if (value != "1") return Refuse(error, line_number, "unknown format " + std::string(value));
+        if (value != "1") {
+          return Refuse(error, line_number, "unknown format " + ForMessage(value));
+        }
         descriptor->format = 1;
         break;
       case Key::kExecutable:
@@ -161,7 +200,8 @@
         break;
       case Key::kMenuEntry:
         if (value != "0" && value != "1") {
-          return Refuse(error, line_number, "menu_entry is neither 0 nor 1");
+          return Refuse(error, line_number,
+                        "menu_entry is neither 0 nor 1: " + ForMessage(value));
         }
         descriptor->menu_entry = value == "1";
         break;
